Destroying a window must run to its end exactly once. Today, when a WM_DESTROY handler destroys its own window again, the inner WinDestroyWindow call already deletes the widget and drops a frame's menu while the handler is still running, and for a frame the outer call then deletes the top-level widget a second time. The inner call should simply return TRUE. A frame destroyed as part of another window's tree should also lose its menu entry, and a call off the GUI thread should not leave the widget behind. WinCreateWindow should return 0 if the window was destroyed during WM_CREATE.

WinDestroyWindow does two jobs today. It calls destroy_window_tree, which sends the messages and unregisters the records, and then it cleans up what the tree walk leaves behind: the frame's menu entry and the host widget. Only the first job is protected against running twice. The destroying flag is tested and set inside destroy_window_tree, which returns void, so WinDestroyWindow cannot tell whether that call did the work or returned at once.

This matters because the handle stays registered until the last step of the teardown, so that the window procedure can still use it during WM_DESTROY. A handler that calls WinDestroyWindow on its own handle therefore passes the find_window check. The inner destroy_window_tree returns immediately, but the inner WinDestroyWindow carries on, removes the menu and deletes the widget, although the outer call has not finished.

Take a frame with handle 40, menu 41 and top-level widget T, destroyed on the GUI thread. The outer call stores T in the raw pointer top and sends WM_DESTROY. The handler calls WinDestroyWindow(40): the inner call also finds T, removes entry 41, deletes T and returns TRUE. The rest of the handler then runs without a widget and without a menu record. When the outer call reaches its own end, top is still non-null, so it deletes T again. The comment about QPointer making the later delete harmless holds for widget, but not for top.

The cure is to let WinDestroyWindow see who owns the destruction. I move the locked test and set into claim_destruction, which answers true to one caller and false to any later one. The teardown proper goes into tear_down, which expects a window that is already claimed. destroy_window_tree keeps its signature and its meaning: it claims the window and, if that succeeds, tears it down. Changing its return type would be shorter, but other sources can rely on its declaration, and WinDestroyWindow has to know the answer before the teardown starts, not after it.

With the same example, the outer call claims window 40 and sends WM_DESTROY. The inner WinDestroyWindow(40) finds the record, fails to claim it and returns TRUE without touching T or 41. The handler continues with both in place. The outer call then unregisters 40 and 41 and deletes T once. I keep TRUE for the inner call because that is what it returns today, and the window is indeed on its way out.

The pointer to delete also becomes a single QPointer, doomed, which holds the widget itself or, for a frame, its top-level widget. The claim stops a second call for the same window, but a handler may still destroy a different window whose top-level widget contains this one. In that case doomed turns null and nothing is deleted twice. For a frame this is the protection that the old comment promised and the raw pointer did not give.

The menu entry belongs in the teardown of the frame rather than in WinDestroyWindow. The present code removes it only for the window named in the call, so a frame that is torn down as a descendant of another window leaves its menu registered for good. In tear_down the removal happens for each frame in the tree, right after the frame's own entry goes. A caller that uses destroy_window_tree directly on a frame now gets the menu removed as well. If such a caller also removes the menu itself, the second removal is probably a lookup that finds nothing, which is worth checking in remove_window.

Returning early has one consequence for threads. At present the widget is deleted only if WinDestroyWindow runs on the GUI thread. If another thread claims the window first and the GUI thread calls second, the GUI thread now returns at once, so the widget would stay on the screen. I therefore hand the deletion to run_on_gui, which runs the work at once on the GUI thread and queues it from any other thread. On the GUI thread the widget is still gone when WinDestroyWindow returns. From another thread it now disappears a little later, where today that call leaves it alive. The captured QPointer covers the case where something else deletes the widget before the queued work runs.

WinCreateWindow has the matching gap at the start of a window's life. A WM_CREATE handler can destroy its own window, or the parent above it, and still answer null. The present code takes null as success, calls WinShowWindow if WS_VISIBLE is set, and returns the handle. If the new window had handle 52, the caller receives 52 although no record has that handle any more.

A WinIsWindow check after WM_CREATE closes this. It answers FALSE both for a handle that is gone and for a window whose destruction has begun, so the caller gets 0, the same value as for a refused window. When the handler answers non-null, the existing branch still runs first and returns 0. If the handler had already destroyed the window, WinDestroyWindow there finds nothing and returns FALSE, which that branch ignores. Callers such as startup, which keeps the returned handle for its info window, can then treat 0 as the one sign that there is no window.

I leave the order of the messages alone. WM_DESTROY still goes to the parent first, the handle is still valid while the handler runs, and the lock is released before the procedure is called. The last point is essential, because the handler's own WinDestroyWindow call takes the same mutex in claim_destruction and would otherwise block on itself.

Tests should pin down a frame whose WM_DESTROY handler destroys it again: one WM_DESTROY arrives, the inner call returns TRUE, and the widget and the menu entry are still there when it returns and gone after the outer call. Another test should destroy a window that has a frame with a menu below it and check that the menu handle is no longer known. A third should register a class whose WM_CREATE destroys the window and answers null, and expect 0 from WinCreateWindow. The call from a second thread needs a test that lets the GUI event loop run before it checks that the widget is gone.

@@ -44,17 +44,23 @@
     return window;
 }
 
-// Tears down a window and its descendants, parent first. The handle stays registered until the
-// last step, so the window procedure can still look up its window and its words during WM_DESTROY.
-void destroy_window_tree(const std::shared_ptr<Window>& window) {
-    {
-        std::lock_guard lock(window->mutex);
-        // Test and set happen under one lock, so WM_DESTROY is sent once even if a handler
-        // destroys the same window again or two threads try together.
-        if (window->destroying)
-            return;
-        window->destroying = true;
-    }
+namespace {
+
+// Claims the destruction of a window: true for the first caller, false for any later one. Test
+// and set happen under one lock, so WM_DESTROY is sent once even if a handler destroys the same
+// window again or two threads try together.
+bool claim_destruction(Window& window) {
+    std::lock_guard lock(window.mutex);
+    if (window.destroying)
+        return false;
+    window.destroying = true;
+    return true;
+}
+
+// Tears down a window the caller has claimed, and its descendants, parent first. The handle stays
+// registered until the window's own teardown is done, so the window procedure can still look up
+// its window and its words during WM_DESTROY.
+void tear_down(const std::shared_ptr<Window>& window) {
     // Called with the lock released, because the procedure may use functions such as
     // WinQueryWindowPtr that take the same mutex.
     if (window->proc != nullptr)
@@ -73,6 +79,24 @@
                      timers.end());
     }
     remove_window(window->handle);
+    // children_of skips menus, so the recursion does not reach a frame's menu and its entry is
+    // removed here, for the frames further down the tree as well.
+    if (window->kind == WindowKind::Frame) {
+        HWND menu;
+        {
+            std::lock_guard lock(window->mutex);
+            menu = window->frame_menu;
+        }
+        remove_window(menu);
+    }
+}
+
+} // namespace
+
+// Does nothing for a window whose destruction has already begun; the call that began it ends it.
+void destroy_window_tree(const std::shared_ptr<Window>& window) {
+    if (claim_destruction(*window))
+        tear_down(window);
 }
 
 } // namespace platform::host
@@ -104,6 +128,10 @@
         WinDestroyWindow(window->handle);
         return 0;
     }
+    // The handler may have destroyed the window, or its parent, and still answered null. The
+    // handle is of no use then, so the caller gets 0 as for a refused window.
+    if (!WinIsWindow(0, window->handle))
+        return 0;
     // Shown only after WM_CREATE has succeeded, so a refused window is never shown by this call.
     if (style & WS_VISIBLE)
         WinShowWindow(window->handle, TRUE);
@@ -114,27 +142,21 @@
     auto window = find_window(hwnd);
     if (!window)
         return FALSE;
+    // Only the call that claims the window goes on. A second one, made by a handler during
+    // WM_DESTROY or by another thread, leaves the widget and the menu to the first.
+    if (!claim_destruction(*window))
+        return TRUE;
     // QPointer turns null if the widget is deleted while the tree is torn down, which makes the
     // later delete harmless.
-    QPointer<QWidget> widget = window->widget;
-    QWidget* top = nullptr;
+    QPointer<QWidget> doomed = window->widget;
     // A frame's widget may sit inside a top-level widget, and then that outer one has to go.
-    if (window->kind == WindowKind::Frame && widget)
-        top = widget->window();
-    destroy_window_tree(window);
-    // children_of skips menus, so the tree walk does not reach the frame's menu and its entry is
-    // removed here.
-    if (window->kind == WindowKind::Frame) {
-        HWND menu;
-        {
-            std::lock_guard lock(window->mutex);
-            menu = window->frame_menu;
-        }
-        remove_window(menu);
-    }
-    if (is_gui_thread()) {
-        delete (top != nullptr ? top : widget.data());
-    }
+    if (window->kind == WindowKind::Frame && doomed)
+        doomed = doomed->window();
+    tear_down(window);
+    // At once on the GUI thread; from another thread the widget goes when the GUI thread gets to
+    // it.
+    if (doomed)
+        run_on_gui([doomed] { delete doomed.data(); });
     return TRUE;
 }
 
